When text does not fit in the SMS field, the editor drops it silently: a pasted or composed text loses its end, and a typed character that has no room does not appear. The user can easily miss that the message is incomplete. Give an audible signal when typed, pasted, dropped or composed text is refused or cut for lack of room. What gets inserted must stay the same.

`fittingPrefix` returns `text.left(fittingTextLength(text, byteBudget))` and says nothing about what it leaves out. In `keyPressEvent`, a refused key ends in `event->ignore()` and a return, which also gives the user no sign. Keeping the text within the field is right, because the module has only 140 bytes for it. The weakness is that losing text looks the same as success, so someone who pastes a long message may send a truncated one without noticing.

I put the signal for cut text into `fittingPrefix`, because that is where the fitted length and the full length are both known. As far as I know, both the input method path and the paste and drop path go through it, so neither needs its own check. A beep suits this better than a message box, which would interrupt typing. It also suits better than a tooltip, whose wording would have to match the language of the rest of the interface. `QApplication::beep()` comes with Qt Widgets, which the editor already depends on. I wrap it in `signalNoRoom` so that the key path and the cutting path share one signal.

The key path needs more care, because the same branch also refuses keys that have nothing to do with room. `passes` is false for Return and Enter even when there is space, and beeping there would be misleading. The converted `typed` cannot tell these cases apart, since `smsText` turns the "\r" of Return into a space, which counts as printable. I therefore test the raw `event->text()`: "\r" is a control character, so `insertsText` returns false and Return stays silent. The paste shortcut also carries no printable text, yet a full field probably refuses it in this branch before any paste begins. For that reason I check `QKeySequence::Paste` as well. Modifier keys and the copy shortcut stay silent.

Suppose 5 bytes are free and the user pastes "alarm 12". At present `fittingPrefix` returns "alarm" without a sound; with the change it still returns "alarm", but it beeps because 5 characters are fewer than 8. If "ok" is pasted instead, both lengths are 2 and there is no beep. If one byte is free and the user types a character that takes two bytes, the size test refuses it both before and after, and now the refusal is audible.

The returned prefix, the condition for refusing a key and the call to `event->ignore()` do not change, so existing checks on the inserted text should hold. A beep is hard to observe in a unit test, so tests should pin down that the cut text is still exactly the fitting prefix and that a refused key still leaves the event ignored. The sound itself is best checked by hand: paste a text that is too long, type into a full field, then press Return with room left and confirm that it stays silent.

@@ -3,6 +3,7 @@
 #include "configuration/configuration.h"
 #include "configuration/fieldtext.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -49,17 +50,34 @@
     return result;
 }
 
+// Tells the user that text was refused or cut for lack of room.
+void signalNoRoom()
+{
+    QApplication::beep();
+}
+
 // The longest beginning of text that fits in byteBudget bytes of the SMS
-// field, never splitting a character.
+// field, never splitting a character. Signals when the end is left out.
 QString fittingPrefix(const QString &text, int byteBudget)
 {
-    return text.left(fittingTextLength(text, byteBudget));
+    const QString fitted = text.left(fittingTextLength(text, byteBudget));
+    if (fitted.size() < text.size())
+        signalNoRoom();
+    return fitted;
 }
 
 // Whether a key's text would be inserted (control characters are not).
 bool insertsText(const QString &text)
 {
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+}
+
+// Whether a key is meant to add text: a character or the paste shortcut.
+// Looks at the key's own text, because smsText() makes the line break of
+// Return and Enter a space, and those are not refused for lack of room.
+bool meantToAddText(const QKeyEvent *event)
+{
+    return insertsText(event->text()) || event->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -79,6 +97,8 @@
             : (key != Qt::Key_Return && key != Qt::Key_Enter);
     const QString typed = smsText(event->text());
     if (!passes || (insertsText(typed) && fieldTextSize(typed) > freeBytes())) {
+        if (meantToAddText(event))
+            signalNoRoom();
         event->ignore();
         return;
     }
